The paint shop's gallery can go wrong without telling anyone. It opens blank when there is no MachineSkin or its set of paint jobs is empty. With more paint jobs than the shop's panel has room for, cards run past the panel. Cards made outside any window have no click sound or analytics. A scene builder sees only the symptom and has to guess the cause. We want a "[WARNING]" line on standard error for each of these cases, naming the gallery's object and the reason. What the gallery shows and does must stay as it is.

SkinGallery is filled from scene data, so most of its faults are set-up faults, and today it absorbs them silently. In Refresh, a null MachineSkin::Instance() leads straight to a return. On the first showing, this leaves a gallery without cards. If the MachineSkin exists but Cards() returns an empty vector, the code carries on with a count of 0 and the player again sees nothing. The two causes look identical on screen and call for different repairs, so each needs its own message.

The second weakness is the panel's size. BuildShop computes kGalleryHeight as 2 * kCardHeight + kCardGap, which is 690 units, and its comment admits that MakeCards sets no matching limit. The number of rows exists only as the literal 2 in that expression, so MakeCards has nothing to compare its count with. I therefore give the row count a name, kGalleryRows, and derive the card capacity, kGalleryRoom, from the rows and columns. The height formula then uses the same constant, so the warning and the panel cannot drift apart. With two rows the height is still 2 * 330 + 30 = 690.

Take a set of 8 paint jobs. At present the loop makes 8 cards, and indexes 6 and 7 fall in a third row. That row starts 2 * 360 = 720 units below the gallery's top, although the gallery is only 690 units high. Nothing is printed. With the new check the same 8 cards are made in the same places, but first one line says that there are 8 paint jobs and that the shop's panel has room for 6 cards. With exactly 6 paint jobs, count > kGalleryRoom is false and nothing is printed.

Frequency matters, because Refresh also runs whenever the choice changes, and a warning on every tap would soon be ignored. The overflow check therefore also requires cards_.size() < count, so it speaks only when cards are about to be added. A second Refresh with the same 8 paint jobs finds 8 cards and prints nothing. If the set later grows to 9, the warning appears again with the new number, which is useful. The two blank-shop warnings do repeat on every Refresh that meets the fault. I accept that, because each of them describes a gallery that cannot show anything current.

The third case is the branch in MakeCards for a gallery with no window above it. The card still gets a ButtonHolding and its feel, but it has no click sound and no analytics. This is allowed, so the branch stays as it is and only gains a message. The branch runs once per card, so I print only for index 0. Cards of one gallery normally share the same ancestors, and one line is enough to point at the misplaced object. The limit of this choice is that a gallery moved out of its window after its first card was made says nothing about the later cards.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, since other classes, MachineSkin::Choose among them, document refusals marked "[WARNING]". I keep that marker so the lines can be searched for in the same way. A small helper, WarnGallery, takes the gallery and adds its object's name, so the messages share one format and a scene with two galleries can be told apart.

I considered refusing to make cards beyond the sixth, or enlarging the panel to fit. Both would change what the player sees, and the first would hide paint jobs that can be chosen now. The need here is to know why the shop looks wrong, so the layout and the number of cards stay as they are.

A test can capture standard error and pin down the boundary: 6 paint jobs print nothing, 7 print one overflow line, and a second Refresh prints no further one. It should also check that an empty set and a missing MachineSkin give different messages, and that several cards made outside a window give a single line. In the overflow case, cards() must still hold one view per paint job.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -416,8 +417,17 @@
     return window;
 }
 
-// The gallery's grid: three cards a row.
+// Tells whoever sets up the scene why a gallery looks or behaves wrong. The object's name tells
+// one gallery from another.
+void WarnGallery(const SkinGallery& gallery, const std::string& message) {
+    std::fprintf(stderr, "[WARNING] SkinGallery on '%s': %s\n", gallery.name().c_str(), message.c_str());
+}
+
+// The gallery's grid: three cards a row, and the rows the shop's panel is sized for.
 constexpr int kGalleryColumns = 3;
+constexpr int kGalleryRows = 2;
+// The cards that fit in the panel; MakeCards warns when there are more.
+constexpr size_t kGalleryRoom = kGalleryColumns * kGalleryRows;
 // The card sizes are shared by BuildShop, which sizes the panel, and SkinGallery::MakeCards, which
 // places the cards; the two must agree.
 constexpr float kCardWidth = 270;
@@ -428,8 +438,9 @@
     // 3 * 270 + 2 * 30 = 870 units.
     constexpr float kGalleryWidth = kGalleryColumns * kCardWidth + (kGalleryColumns - 1) * kCardGap;
     // Two rows, 2 * 330 + 30 = 690 units, so the panel is 1065 high and has room for six cards.
-    // MakeCards sets no such limit, so a longer list of skins needs more rows here.
-    constexpr float kGalleryHeight = 2 * kCardHeight + kCardGap;
+    // MakeCards sets no such limit and only warns, so a longer list of skins needs a larger
+    // kGalleryRows.
+    constexpr float kGalleryHeight = kGalleryRows * kCardHeight + (kGalleryRows - 1) * kCardGap;
     auto [window, frame] =
         MakeWindow<ShopWindow>(ui, GameWindowDirectory::SHOP_WINDOW_ID, {960, 330 + kGalleryHeight + 45});
     engine::Transform* panel = frame.panel->transform();
@@ -556,6 +567,11 @@
 // and when the list shrinks Refresh hides the rest, so calling this again with the same count does
 // nothing.
 void SkinGallery::MakeCards(size_t count) {
+    // Only when cards are about to be added, so that repainting the same set does not repeat it.
+    if (cards_.size() < count && count > kGalleryRoom) {
+        WarnGallery(*this, std::to_string(count) + " paint jobs, but the shop's panel has room for " +
+                               std::to_string(kGalleryRoom) + " cards");
+    }
     while (cards_.size() < count) {
         const int index = static_cast<int>(cards_.size());
         // Index 4 gives column 1 and row 1, so x is 0 and the card's centre is 360 + 165 = 525
@@ -630,6 +646,9 @@
         } else {
             // Outside a window a card can still be tapped, but makes no click sound and sends no
             // analytics.
+            // Said with the first card only, as one line is enough to find the misplaced gallery.
+            if (index == 0)
+                WarnGallery(*this, "no Window above it, so its cards have no click sound or analytics");
             press = back->gameObject()->AddComponent<ButtonHolding>();
             press->data = feel;
         }
@@ -651,8 +670,14 @@
 void SkinGallery::Refresh() {
     const MachineSkin* skin = MachineSkin::Instance();
     // With no skins to show, the gallery is left exactly as it is.
-    if (skin == nullptr) return;
+    if (skin == nullptr) {
+        WarnGallery(*this, "no MachineSkin to read; the " + std::to_string(cards_.size()) +
+                               " cards made so far stay as they are");
+        return;
+    }
     const std::vector<MachineSkinCard> shown = skin->Cards();
+    // Not an error for the code below, which hides every card, but the shop opens blank.
+    if (shown.empty()) WarnGallery(*this, "the MachineSkin has no paint jobs, so no card is shown");
     MakeCards(shown.size());
     // Runs over the views and not the skins, so views beyond the end of the list are reached and
     // hidden. With 6 views and 4 skins, cards 4 and 5 are switched off.
